The spill tests leave parts of the save and restore contract unchecked. The round trip runs only for the Linux target. A left-out XMM register is exempted from the comparison, but nobody looks at what it holds afterwards. A save and a restore that agree on wrong slots would still pass. The prologue entries are checked for one plain frame only.

Please cover saves around a call for Windows and macOS, the values of left-out XMM registers, and the slot contents in a reserved area. Also check the prologue entries for a reserved area and for left-out registers.

The round trip in SaveClobberRestoreInEveryMode emits a save, clobbers the registers of the spill sets, emits the restore and compares the registers. That is a sound test of whether the two halves cancel out. It says little about whether each half does what amd64.h promises, and it passes TARGET_OS_LINUX in all three places where a target is needed: amd64_spill_sets, the save and the restore.

The fixed target matters because around a call the spill set depends on the target's calling convention. The only around-a-call case runs with the Linux set, so no save with the Windows or macOS set is ever executed here. The emitted code is ordinary AMD64 code whatever target it was made for, and it calls nothing. The harness can therefore run a Windows or macOS save on any machine that passes HARNESS_REQUIRE_AVX.

I give each case its own target and pass k.target to all three calls. They have to agree: clobber overwrites the registers in s, and if s came from another target than the save, the test would destroy registers nobody saved. The two new cases go without AMD64_SPILL_KEEP_RSP, so they also check that saved and restored equal the size of the area for that target.

The second gap is in the leave-out case. It leaves out R9 through 0x0200 and XMM10 through 0x0400, and both masks go to harness_changed_registers as registers that may change. The loop afterwards looks only at k.gp_leave_out. If the restore wrongly reloaded XMM10 from its slot, the exemption would hide it and no other check would notice.

The clobber of an XMM register is vxorps on the whole YMM register, so a left-out one must come back as 32 zero octets. In the present lines XMM10 may end with any value and the case passes. In the new lines each octet of run.registers.ymm[10] has to be 0, while R9 still has to hold 0xBAD0BAD0BAD0BAD0 plus 9. The harness canaries put a distinct value in each YMM lane, so a reload of the entry value would not pass for zeros.

The third gap is the slots themselves. The header says that the YMM registers come first, ascending from [rsp+0], that the general-purpose registers follow, and that a left-out register keeps its slot. A round trip cannot prove any of this. If save and restore both packed the remaining registers together and skipped the left-out ones, every register would still come back correctly and the test would stay green.

The harness makes the check possible when it reserves the area, because Harness_Run carries the stack from [rsp+0] upward as it was after the run, and that area starts as zeros. I therefore add expect_saved_slots, which walks s.xmm and then s.gp and compares each slot with the register value in run.entered. Using run.entered rather than the canaries matters for RBP, which the harness points at the call data. For a left-out register the helper expects the zeros to be untouched.

The helper runs only with AMD64_SPILL_KEEP_RSP. In the other modes the save moves RSP down itself, and its slots then lie below the frame the harness reserved, so run.stack would not show them. For the same reason the leave-out case needs a twin in a reserved area, with the same masks. I keep the original, since it covers the path where the save and the restore move RSP.

That new case shows the layout well. With 0x0F00 for both masks, a frame takes XMM8 to XMM11, then RBP, RSI and RDI, then R8 to R11. XMM10 has the 32 octets at 64, and the general-purpose slots begin at 128, which puts R9 at 160. The new check expects zeros at 64 and at 160, and the entry value of R10 at 168. Code that packed its slots would put R10 at 160 or lower and fail, whereas the present round trip accepts it.

The last gap is in PrologueEntriesFollowTheEmittedCode, which checks one save with flags 0 and empty leave-out masks. Two rules of the header thus go unchecked: with AMD64_SPILL_KEEP_RSP the save reserves nothing, so the reserve entry should be missing, and a left-out register should have no entry while the offsets after it still count its slot.

I could wrap the body in a loop over a table, as the other tests do, but the expected entries differ in number from case to case. Turning the body into a static function with a std::vector of expected entries is simpler, and the checks inside stay almost as they are. A failed ASSERT then ends only the current mode and the others still run. The name parameter feeds SCOPED_TRACE, so a failure says which mode it belongs to.

The plain frame keeps its expected values: 64 octets reserved, XMM9 at 0, then registers 5 to 8 at 32 to 56. In a reserved area the same masks must give the last five of those entries and an amount of 0. I start amount at 1 instead of 0, because otherwise a call that never wrote it would satisfy that expectation. The check that the first entry ends at octet 7 describes sub rsp, so it applies only when the save reserves the stack.

For left-out registers I pick masks where the gaps show at both ends: 0x0300 and 0x0600, leaving out R8 and XMM9. XMM9 keeps the slot at 0, so XMM10 must be recorded at 32. RBP, RSI and RDI follow at 64, 72 and 80, R8 keeps 88, and R9 is recorded at 96. The slots end at 104, which rounds up to 112 octets reserved. The rules that code offsets rise strictly and that the last one equals the code length hold in all three modes, because a register that is skipped emits no code either.

What the tests should pin down is the documented contract and not incidental encodings, so apart from the existing 7-octet check I add no expectation about instruction bytes. The new slot comparison needs memcmp, so string.h is included directly. No program code has to change, and all the existing comparisons remain. The expectations rest on the header's description of the layout and of the entries, so the suite still has to be run against the spill code to confirm that the two agree.

@@ -3,9 +3,11 @@
  * the area size it derives from the flags, the target OS and the live masks. The second runs a
  * save made with amd64_big_spill_on(true), overwrites every saved register with known values, runs
  * the restore made by the same call with false and the same arguments, and checks the registers in
- * the harness. The third checks the prologue entries the save records against the code it emits.
+ * the harness, and in a reserved area also the slots the save filled. The third checks the
+ * prologue entries the save records in three modes against the code it emits.
  */
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include <vector>
 
@@ -46,6 +48,26 @@
     }
 }
 
+// Checks what a save left in an area the harness reserved: the YMM registers ascending from
+// [rsp+0], then the GP registers. The slot of a left-out register keeps the zeros it started with.
+static void expect_saved_slots(const Harness_Run& run, Amd64_Spill_Sets s, u16 gp_leave_out, u16 xmm_leave_out) {
+    static const u8 zeros[32] = {};
+    ASSERT_GE(run.stack.size(), s.size);
+    u32 offset = 0;
+    for (u8 r = 0; r < 16; r++) {
+        if (!(s.xmm & (1u << r))) continue;
+        const u8* expected = (xmm_leave_out & (1u << r)) ? zeros : run.entered.ymm[r];
+        EXPECT_EQ(memcmp(&run.stack[offset], expected, 32), 0) << "XMM register " << (u32)r << " at " << offset;
+        offset += 32;
+    }
+    for (u8 r = 0; r < 16; r++) {
+        if (!(s.gp & (1u << r))) continue;
+        u64 expected = (gp_leave_out & (1u << r)) ? 0 : run.entered.gp[r];
+        EXPECT_EQ(load_u64(&run.stack[offset]), expected) << "GP register " << (u32)r << " at " << offset;
+        offset += 8;
+    }
+}
+
 // vxorps ymm, ymm, ymm and mov r64, imm64: every bit of the register changes.
 static void clobber(Harness_Code* c, u16 gp, u16 xmm) {
     for (u8 r = 0; r < 16; r++) {
@@ -69,31 +91,35 @@
     struct Case {
         const char* name;
         u8 flags;
+        u8 target;
         u16 gp, xmm;
         u16 gp_leave_out, xmm_leave_out;
     };
     static const Case cases[] = {
-        {"frame", 0, 0x0308, 0x8004, 0, 0},
-        {"frame in a reserved area", AMD64_SPILL_KEEP_RSP, 0xF000, 0x0FF0, 0, 0},
-        {"entry block", AMD64_SPILL_KEEP_RSP | AMD64_SPILL_EVERYTHING, 0, 0, 0, 0},
-        {"around a call", AMD64_SPILL_AROUND_A_CALL, 0x0F01, 0x0004, 0, 0},
-        {"leaving out registers", 0, 0x0F00, 0x0F00, 0x0200, 0x0400},
+        {"frame", 0, TARGET_OS_LINUX, 0x0308, 0x8004, 0, 0},
+        {"frame in a reserved area", AMD64_SPILL_KEEP_RSP, TARGET_OS_LINUX, 0xF000, 0x0FF0, 0, 0},
+        {"entry block", AMD64_SPILL_KEEP_RSP | AMD64_SPILL_EVERYTHING, TARGET_OS_LINUX, 0, 0, 0, 0},
+        {"around a call on Linux", AMD64_SPILL_AROUND_A_CALL, TARGET_OS_LINUX, 0x0F01, 0x0004, 0, 0},
+        {"around a call on Windows", AMD64_SPILL_AROUND_A_CALL, TARGET_OS_WINDOWS, 0x0001, 0x0101, 0, 0},
+        {"around a call on macOS", AMD64_SPILL_AROUND_A_CALL, TARGET_OS_MACOS, 0x0100, 0x0001, 0, 0},
+        {"leaving out registers", 0, TARGET_OS_LINUX, 0x0F00, 0x0F00, 0x0200, 0x0400},
+        {"leaving out in a reserved area", AMD64_SPILL_KEEP_RSP, TARGET_OS_LINUX, 0x0F00, 0x0F00, 0x0200, 0x0400},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        Amd64_Spill_Sets s = amd64_spill_sets(k.flags, TARGET_OS_LINUX, k.gp, k.xmm);
+        Amd64_Spill_Sets s = amd64_spill_sets(k.flags, k.target, k.gp, k.xmm);
         // With AMD64_SPILL_KEEP_RSP the harness reserves the area beforehand, so the spill code
         // does not move RSP.
         u32 reserved = (k.flags & AMD64_SPILL_KEEP_RSP) ? s.size : 0;
         Harness_Code c = harness_begin(reserved);
         // Both start at 1, so a result of 0 shows that the call wrote them.
         u32 saved = 1, restored = 1;
-        ASSERT_TRUE(amd64_big_spill_on(TARGET_OS_LINUX, true, k.flags, &c.code, k.gp, k.xmm, k.gp_leave_out,
+        ASSERT_TRUE(amd64_big_spill_on(k.target, true, k.flags, &c.code, k.gp, k.xmm, k.gp_leave_out,
                                        k.xmm_leave_out, 0, &saved));
         // Overwrites exactly the registers the sets say are saved, so only the restore can bring
         // them back.
         clobber(&c, s.gp, s.xmm);
-        ASSERT_TRUE(amd64_big_spill_on(TARGET_OS_LINUX, false, k.flags, &c.code, k.gp, k.xmm, k.gp_leave_out,
+        ASSERT_TRUE(amd64_big_spill_on(k.target, false, k.flags, &c.code, k.gp, k.xmm, k.gp_leave_out,
                                        k.xmm_leave_out, 0, &restored));
         // Without AMD64_SPILL_KEEP_RSP, saving and restoring each move RSP by the whole area size.
         u32 moved = (k.flags & AMD64_SPILL_KEEP_RSP) ? 0 : s.size;
@@ -108,34 +134,39 @@
             if (k.gp_leave_out & (1u << r)) {
                 EXPECT_EQ(run.registers.gp[r], 0xBAD0BAD0BAD0BAD0ull + r);
             }
+            if (k.xmm_leave_out & (1u << r)) {
+                for (u8 octet : run.registers.ymm[r]) EXPECT_EQ(octet, 0);
+            }
         }
-    }
-}
-
-TEST(Spills, PrologueEntriesFollowTheEmittedCode) {
+        // The run reports only the area the harness reserved; a save that moves RSP writes below it.
+        if (k.flags & AMD64_SPILL_KEEP_RSP) expect_saved_slots(run, s, k.gp_leave_out, k.xmm_leave_out);
+    }
+}
+
+struct Expected_Spill_Entry {
+    u8 kind;
+    u32 amount_or_offset;
+    u8 reg;
+};
+
+// Emits one save with a prologue and checks the entries it records, in emission order.
+static void expect_prologue(const char* name, u8 flags, u16 gp, u16 xmm, u16 gp_leave_out, u16 xmm_leave_out,
+                            u32 expected_amount, const std::vector<Expected_Spill_Entry>& expected) {
+    SCOPED_TRACE(name);
     ASSERT_TRUE(init_memory(PROGRAM_EDITOR));
     Dynamic_Array code;
     init_dynamic_array(&code, 1);
     Amd64_Prologue prologue;
     // The prologue collects one entry per step of the save as it is emitted.
     amd64_start_prologue(&prologue, 0, 0);
-    u32 amount = 0;
-    ASSERT_TRUE(amd64_big_spill_on(TARGET_OS_LINUX, true, 0, &code, 0x0100, 0x0200, 0, 0, &prologue, &amount));
-    struct Expected {
-        u8 kind;
-        u32 amount_or_offset;
-        u8 reg;
-    };
-    // The frame set for R8 and XMM9 saves XMM9 at 0 in 32 octets, then RBP, RSI, RDI and R8 at 32
-    // to 56: 64 octets in all.
-    static const Expected expected[] = {
-        {AMD64_PROLOGUE_RESERVE_STACK, 64, 0}, {AMD64_PROLOGUE_SPILL_XMM, 0, 9},  {AMD64_PROLOGUE_SPILL_GP, 32, 5},
-        {AMD64_PROLOGUE_SPILL_GP, 40, 6},      {AMD64_PROLOGUE_SPILL_GP, 48, 7}, {AMD64_PROLOGUE_SPILL_GP, 56, 8},
-    };
-    EXPECT_EQ(amount, 64u);
-    ASSERT_EQ(prologue.entries.count, ARRAY_COUNT(expected));
+    // Starts at 1, so a result of 0 shows that the call wrote it.
+    u32 amount = 1;
+    ASSERT_TRUE(amd64_big_spill_on(TARGET_OS_LINUX, true, flags, &code, gp, xmm, gp_leave_out, xmm_leave_out,
+                                   &prologue, &amount));
+    EXPECT_EQ(amount, expected_amount);
+    ASSERT_EQ(prologue.entries.count, expected.size());
     u64 previous = 0;
-    for (u32 i = 0; i < ARRAY_COUNT(expected); i++) {
+    for (u32 i = 0; i < expected.size(); i++) {
         SCOPED_TRACE(i);
         const Amd64_Prologue_Entry& e = ((Amd64_Prologue_Entry*)prologue.entries.data)[i];
         EXPECT_EQ(e.kind, expected[i].kind);
@@ -148,7 +179,28 @@
     }
     EXPECT_EQ(previous, code.count);
     // sub rsp, imm32 is 48 81 EC followed by four octets: 7 in all.
-    EXPECT_EQ(((Amd64_Prologue_Entry*)prologue.entries.data)[0].code_offset, 7u);  // after sub rsp, imm32
+    if (!(flags & AMD64_SPILL_KEEP_RSP)) {
+        EXPECT_EQ(((Amd64_Prologue_Entry*)prologue.entries.data)[0].code_offset, 7u);  // after sub rsp, imm32
+    }
     dynamic_array_free(&prologue.entries);
     dynamic_array_free(&code);
 }
+
+TEST(Spills, PrologueEntriesFollowTheEmittedCode) {
+    // The frame set for R8 and XMM9 saves XMM9 at 0 in 32 octets, then RBP, RSI, RDI and R8 at 32
+    // to 56: 64 octets in all.
+    expect_prologue("frame", 0, 0x0100, 0x0200, 0, 0, 64,
+                    {{AMD64_PROLOGUE_RESERVE_STACK, 64, 0}, {AMD64_PROLOGUE_SPILL_XMM, 0, 9},
+                     {AMD64_PROLOGUE_SPILL_GP, 32, 5}, {AMD64_PROLOGUE_SPILL_GP, 40, 6},
+                     {AMD64_PROLOGUE_SPILL_GP, 48, 7}, {AMD64_PROLOGUE_SPILL_GP, 56, 8}});
+    // The same slots, but the save reserves nothing and so records no reserve entry.
+    expect_prologue("frame in a reserved area", AMD64_SPILL_KEEP_RSP, 0x0100, 0x0200, 0, 0, 0,
+                    {{AMD64_PROLOGUE_SPILL_XMM, 0, 9}, {AMD64_PROLOGUE_SPILL_GP, 32, 5},
+                     {AMD64_PROLOGUE_SPILL_GP, 40, 6}, {AMD64_PROLOGUE_SPILL_GP, 48, 7},
+                     {AMD64_PROLOGUE_SPILL_GP, 56, 8}});
+    // XMM9 and R8 are left out but keep their slots at 0 and 88; R9 ends at 104, rounded up to 112.
+    expect_prologue("leaving out registers", 0, 0x0300, 0x0600, 0x0100, 0x0200, 112,
+                    {{AMD64_PROLOGUE_RESERVE_STACK, 112, 0}, {AMD64_PROLOGUE_SPILL_XMM, 32, 10},
+                     {AMD64_PROLOGUE_SPILL_GP, 64, 5}, {AMD64_PROLOGUE_SPILL_GP, 72, 6},
+                     {AMD64_PROLOGUE_SPILL_GP, 80, 7}, {AMD64_PROLOGUE_SPILL_GP, 96, 9}});
+}
